When a bulk run is stopped or refuses some entries, the summary offers no way to carry on with what is left. "Новый список" empties both the box and the summary, so the clerk has to pick out the remaining numbers by hand.

Let the summary's pop-up menu take the unprocessed numbers, the refused entries, or both into a new list. Refused entries should come back with their reasons readable while they are corrected. The menu should also copy the leftovers, and a tooltip should point to it. A run with no leftovers keeps the standard menu.

After a run the window goes into its summary state, where "Новый список" is the way back to typing. `btnNewListClick` clears `memNumbers` and `memSummary` together, so the list and the account of what happened to it vanish at the same moment. That suits a run that went through cleanly. It is awkward when the run was stopped half-way or refused a few mistyped entries, because exactly those numbers still need work.

The data needed is already there. `BulkAddResult` keeps `notProcessed`, the numbers left after a stop by the user or by a database error, and `rejected`, pairs of an entry and the reason it was refused. The window holds such a result in `m_result`. What is missing is a path from those two lists back into the box.

Take the list 101, 12a, 102, 103, and suppose the clerk presses "Остановить" just before 102 is handled. The result then has 12a in `rejected` and 102 and 103 in `notProcessed`. Today "Новый список" leaves an empty box, and the clerk types 102 and 103 again and has to remember what was wrong with 12a.

With the change, the summary's menu for that run offers "Продолжить с необработанными (2)", "Исправить отклонённые (1)" and "Вернуть и те и другие (3)". The last one fills the box with 12a, 102 and 103, one per line, and puts "12a: " followed by its reason into the summary box. The first one brings back 102 and 103 only and leaves the summary box empty, since there is nothing to correct.

The third item is there for a concrete reason. Taking up one kind starts a new list, which forgets the result, so the other kind would be lost. I offer it only when both kinds exist, because otherwise it would repeat the item above it. Numbers in `unknown` stay out of all this: they were added by the same rules, so they are not leftovers.

I considered making "Новый список" itself bring the leftovers back, or having it ask. Either would change what that button does for a clerk who really wants an empty box, and a question would put a dialog where none appears now. A pop-up menu on the summary leaves the button alone, needs no new place in the form's layout, and sits next to the text it refers to. Its weakness is that nobody sees it, so `showSummary` gives the summary a tooltip whenever there are leftovers. That call also clears the tooltip otherwise, so it is worth checking that the form sets none of its own there.

The menu starts from `createStandardContextMenu`, so copying and selecting text stay available, and the new items follow a separator. With an empty `rejected` and an empty `notProcessed`, `leftoverItems` returns nothing and neither the separator nor the extra items appear. I open the menu with `popup` rather than `exec`: the run lets events through while it works, and a menu that waited for an answer inside such an event would hold the run up. The position that arrives from a scroll area is in viewport coordinates, so it is mapped from `viewport()`.

Each take-back item reads the numbers and reasons first and only then calls `btnNewListClick`. The order matters because `btnNewListClick` now resets `m_result`. Without that reset, the menu would go on offering the old run's leftovers while the clerk types a different list, or even during the next run. Reusing `btnNewListClick` also means the progress bar, the buttons and the focus are put back by the same code as for an empty list.

The window's rule that a debt is never raised twice has to survive this. A number that was never processed has not been touched by the run, so running it later is its first time. The delicate case is a number given twice, where the first occurrence was added and the stop came before the second. It then comes back among the unprocessed numbers, but `m_handled` is kept across new lists, and `addNumbers` leaves numbers in that set alone. The clerk sees it reported as handled earlier and nothing is written. The comment about a run not being repeatable needs rewording, since what was left undone can now be run.

The returned entries are in the form the window shows, one per line, which is how a file's numbers are put into the box too. An over-long entry that was cut stays cut and will be refused again until it is corrected. If a refused entry happens to be a column caption such as "Табельный №" and lands on the first line, `numbersFromText` skips it as a heading, which is the right result for a caption.

Keeping the reasons in the summary box while typing creates one new way to mislead. If the clerk takes back refused entries and then loads a file, the box holds the file's numbers while the summary still explains the old ones. `btnFromFileClick` therefore clears the summary once the file's numbers are in the box. If `numbersFromCsv` throws on a damaged file, neither box changes, so the reasons still match the entries beside them. A paste only inserts into the existing text, so I leave the reasons in place there.

The copy item serves the clerk who wants to close the window and finish another day, or pass the numbers to a colleague. It puts both kinds on the clipboard, one per line, and leaves the summary state as it is, so a take-back item can still be used afterwards. The same text can later be pasted into this window, which reads one number per line.

The choice of numbers, the reasons and the menu texts are plain functions of a `BulkAddResult`, so the constructor only wires them to the menu. The items' handlers go through `runHandler`, as the buttons' clicks do, so an exception ends in the usual error box and not in Qt's event loop.

A test should stop a run with one refused entry and two unprocessed numbers, request the summary's context menu, and check the three counts and the box's text after each choice. It should also check that the reasons appear only when refused entries come back, that loading a file clears them, and that a clean run's menu has no extra items. The case most worth pinning down is the repeated number: after a stop between its two occurrences, continuing must not raise its debt.

@@ -14,10 +14,14 @@
 #include "exports/ListOutputs.h"
 #include "widgets/DbLookupBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,56 @@
 
 // Larger files are no list of personnel numbers.
 constexpr qint64 MaxCsvBytes = 16 * 1024 * 1024;
+
+// What a run left undone: numbers it never came to, and entries it refused.
+enum class Leftover { NotProcessed, Rejected, Both };
+
+// The entries of that kind as they were shown, the refused ones first.
+QStringList leftoverNumbers(const BulkAddResult &result, Leftover kind)
+{
+    QStringList numbers;
+    if (kind != Leftover::NotProcessed) {
+        for (const auto &entry : result.rejected)
+            numbers.append(entry.first);
+    }
+    if (kind != Leftover::Rejected)
+        numbers += result.notProcessed;
+    return numbers;
+}
+
+// Why each entry was refused, one a line, to be read beside the box while the entries are
+// corrected there.
+QString rejectionReasons(const BulkAddResult &result)
+{
+    QStringList lines;
+    for (const auto &entry : result.rejected)
+        lines.append(QStringLiteral("%1: %2").arg(entry.first, entry.second));
+    return lines.join(u'\n');
+}
+
+// An item of the summary's pop-up menu that takes leftovers into a new list.
+struct LeftoverItem {
+    Leftover kind;
+    QString text;
+};
+
+// The items a run's result calls for; none when it left nothing undone.
+QVector<LeftoverItem> leftoverItems(const BulkAddResult &result)
+{
+    const int notProcessed = int(result.notProcessed.size());
+    const int rejected = int(result.rejected.size());
+    QVector<LeftoverItem> items;
+    if (notProcessed > 0)
+        items.append(LeftoverItem{Leftover::NotProcessed,
+                                  QStringLiteral("Продолжить с необработанными (%1)").arg(notProcessed)});
+    if (rejected > 0)
+        items.append(LeftoverItem{Leftover::Rejected, QStringLiteral("Исправить отклонённые (%1)").arg(rejected)});
+    // Taking up one kind gives up the other, so both together are offered as well.
+    if (notProcessed > 0 && rejected > 0)
+        items.append(LeftoverItem{Leftover::Both,
+                                  QStringLiteral("Вернуть и те и другие (%1)").arg(notProcessed + rejected)});
+    return items;
+}
 
 } // namespace
 
@@ -56,6 +110,42 @@
     on(ui->btnRun, &BulkAddWindow::btnRunClick);
     on(ui->btnNewList, &BulkAddWindow::btnNewListClick);
     on(ui->btnClose, &BulkAddWindow::btnCloseClick);
+    // The summary's pop-up menu: the standard one, and after a run that left something undone
+    // the items that take it up.
+    ui->memSummary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->memSummary, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->memSummary->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVector<LeftoverItem> items = leftoverItems(m_result);
+        if (!items.isEmpty())
+            menu->addSeparator();
+        for (const LeftoverItem &item : items) {
+            QAction *action = menu->addAction(item.text);
+            connect(action, &QAction::triggered, this, [this, kind = item.kind] {
+                runHandler([this, kind] {
+                    // Read before the new list starts, which forgets the run's result.
+                    const QStringList numbers = leftoverNumbers(m_result, kind);
+                    const QString reasons = kind == Leftover::NotProcessed ? QString() : rejectionReasons(m_result);
+                    btnNewListClick();
+                    ui->memNumbers->setPlainText(numbers.join(u'\n'));
+                    ui->memSummary->setPlainText(reasons);
+                });
+            });
+        }
+        if (!items.isEmpty()) {
+            // One a line, as this window reads them when they are pasted again.
+            QAction *copy = menu->addAction(QStringLiteral("Копировать оставшиеся номера"));
+            connect(copy, &QAction::triggered, this, [this] {
+                runHandler([this] {
+                    QGuiApplication::clipboard()->setText(leftoverNumbers(m_result, Leftover::Both).join(u'\n'));
+                });
+            });
+        }
+        // Not exec(): a menu opened during a run must not hold the run up.
+        menu->popup(ui->memSummary->viewport()->mapToGlobal(pos));
+    });
     // The window opens in the state for typing a list.
     showSummary(false);
 }
@@ -84,6 +174,8 @@
     }
     // The numbers are shown first, so that the clerk sees what will be added.
     ui->memNumbers->setPlainText(numbersFromCsv(file.readAll()).join(u'\n'));
+    // Reasons shown for refused entries taken back earlier say nothing about the file's numbers.
+    ui->memSummary->clear();
 }
 
 std::optional<QString> BulkAddWindow::pastedNumbers(const QString &raw)
@@ -117,7 +209,8 @@
     ui->btnFromFile->setEnabled(false);
     ui->memNumbers->setReadOnly(true);
     ui->btnClose->setText(QStringLiteral("Остановить"));
-    // However the run ends, what it did is shown and it cannot be run again.
+    // However the run ends, what it did is shown and the list cannot be run again as it stands;
+    // what the run left undone can be taken into a new list from the summary's pop-up menu.
     const auto finished = qScopeGuard([this] {
         m_running = false;
         ui->btnClose->setText(QStringLiteral("Закрыть"));
@@ -144,6 +237,8 @@
 
 void BulkAddWindow::btnNewListClick()
 {
+    // The last run's leftovers are no longer offered once a new list is begun.
+    m_result = BulkAddResult();
     // m_handled is kept, so a new list still skips the numbers that earlier runs added or raised.
     ui->memNumbers->clear();
     ui->memSummary->clear();
@@ -155,8 +250,12 @@
 
 void BulkAddWindow::showSummary(bool summary)
 {
-    // In summary mode the box is read-only and only "Новый список" and the close button are
-    // offered; otherwise the reverse.
+    // The pop-up menu's extra items are easily missed, so the summary's tooltip tells of them.
+    const bool leftovers = summary && !leftoverItems(m_result).isEmpty();
+    ui->memSummary->setToolTip(leftovers ? QStringLiteral("Оставшиеся номера можно вернуть в новый список: правая кнопка мыши")
+                                         : QString());
+    // In summary mode the box is read-only and the only buttons offered are "Новый список" and
+    // the close button; otherwise the reverse.
     ui->memNumbers->setReadOnly(summary);
     ui->btnRun->setVisible(!summary);
     ui->btnRun->setEnabled(!summary);
